Make the build itself catch a change in the lookup2 results. Save data is checked with Lookup2Hash, and the font writer places glyphs in buckets by IntegerHash, so a slip in the mix or in how bytes become words would break data that already exists. Today both functions can run only at run time, so a wrong result still compiles. We want compilation of the hash source to fail when lookup2 stops giving its known results for a small set of fixed keys, including a four-byte integer. Keys returned to callers must stay exactly as they are.

Lookup2Hash and IntegerHash return numbers that outlive the process. SaveGame.cpp runs Lookup2Hash over a save block, and the save writer tool does the same over its progress data. The font writer tool picks a bucket with IntegerHash of the code point, and DsFont.cpp finds the glyph again with the same call. If the function changes in any detail, old saves and fonts stop matching, although the code still compiles and still looks like a reasonable hash.

At the moment the compiler cannot help. Mix2 and ReadLe32 are plain inline functions, and Lookup2Hash takes a const void* that it casts to const uint8_t*, which a constant expression does not allow. IntegerHash builds four bytes and calls Lookup2Hash, so it has the same limit. The HashString family is better off, because the header already has compile-time forms of it. The unit tests can cover lookup2, but a build of the game or of a tool probably does not run them.

So I want lookup2 to be usable in a static_assert inside this source. The smallest way is to make Mix2 and ReadLe32 constexpr and to turn the present body of Lookup2Hash into a constexpr Lookup2 that takes const uint8_t* directly. The cast then sits alone in a thin Lookup2Hash. IntegerHash gets the same treatment: its byte array moves under Lookup2Integer, and the public function only forwards to it. The arithmetic is not written a second time for callers, so what the assertions evaluate is the same code that runs in the game.

I considered putting constexpr on the public functions themselves. The header declares them without it, and a definition that differs in constexpr from its declaration is an error. Moving lookup2 into the header next to HashLittle2 would work, but it would expose the code to every includer, and I know of no caller that needs a lookup2 key as a constant. Keeping it in an anonymous namespace gives the build check and leaves the interface alone.

The checks have to cover two different kinds of mistake. The first is in Mix2, and only literal results can catch it, because any expected value computed through Mix2 would drift along with it. For an empty key with initval 0, a and b both start at 0x9E3779B9 and c is 0, and the mix gives 0xBD49D10D. That value alone is not enough. In the first round c is 0, and a becomes 0 as well, so the shifts by 13 and by 8 in the first two steps have no effect on the result. I therefore also pin the empty key with initval 0x9E3779B9, where these shifts work on nonzero values; the result is 0xAD9A0439.

The second kind of mistake is in how bytes become words. Here I write the words out by hand and send them through Mix2, which needs no further magic results. The key is the bytes 1 to 23. Its first 12 bytes are the words 0x04030201, 0x08070605 and 0x0C0B0A09. Its last 11 give 0x100F0E0D and 0x14131211, and the last three of them sit in c as 0x17161500, above the length 23. Every byte is different, so a swapped or misplaced one changes the expected sum. The nonzero initval of 7 in this case also shows that the seed reaches c before the first mix.

A key of exactly 12 bytes deserves its own check, since that is where a block comparison is easiest to get wrong. The expected form mixes the three words, adds only the length 12 to c and mixes again. For the integer form I use 0x84838281, whose four bytes are distinct and all have the high bit set, so a wrong order or a sign extension would show. The expected value starts with a equal to 0x9E3779B9 plus the integer, b equal to 0x9E3779B9 and c equal to 4, which is what the comment in IntegerHash already describes.

Callers see no difference. An empty key with initval 0 returns 0xBD49D10D from Lookup2Hash under the present lines and under the new ones. IntegerHash(65) mixes a as 0x9E3779FA, b as 0x9E3779B9 and c as 4 in both cases. IntegerHash currently relies on the default initval of 0 in the declaration of Lookup2Hash; Lookup2 has no default, so Lookup2Integer passes the 0 explicitly.

The static_asserts are themselves the test that matters, and each has a message that says which part has moved. A unit test could still call the public Lookup2Hash with the two empty-key values, to confirm that the forwarding passes length and initval through, and compare IntegerHash with Lookup2Hash over the same four bytes. The file's opening comment says that IntegerHash goes through Lookup2Hash, which stops being true, so it has to describe the shared function and the compile-time checks instead.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into 32-bit keys with two separate hashes. The HashString functions run the header's
  * HashLittle2 with the same seeds as the compile-time forms, so both give the same key for the
- * same text. Lookup2Hash has its own loop and mix, and IntegerHash goes through it.
+ * same text. Lookup2 has its own loop and mix, and both Lookup2Hash and IntegerHash go through it.
+ * Its results end up in saved data and font files, so a few of them are checked at compile time.
  */
 #include "engine/core/qzHash.h"
 
@@ -9,7 +10,7 @@
 
 // lookup2's mix.
 // clang-format off
-inline void Mix2(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Mix2(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= b; a -= c; a ^= (c >> 13);
     b -= c; b -= a; b ^= (a << 8);
     c -= a; c -= b; c ^= (b >> 13);
@@ -22,7 +23,7 @@
 }
 // clang-format on
 
-inline uint32_t ReadLe32(const uint8_t* p) {
+constexpr uint32_t ReadLe32(const uint8_t* p) {
     // Built byte by byte, so the result depends neither on the machine's byte order nor on the
     // alignment of p.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -47,8 +48,11 @@
     qzHashDetail::HashLittle2<false>(static_cast<const uint8_t*>(bytes), length, *primary, *secondary);
 }
 
-uint32_t Lookup2Hash(const void* bytes, size_t length, uint32_t initval) {
-    const uint8_t* k = static_cast<const uint8_t*>(bytes);
+namespace {
+
+// The lookup2 that Lookup2Hash and IntegerHash share. It is constexpr so that the checks after it
+// run while this file compiles.
+constexpr uint32_t Lookup2(const uint8_t* k, size_t length, uint32_t initval) {
     uint32_t a = 0x9E3779B9u; // the golden ratio, an arbitrary value
     uint32_t b = a;
     uint32_t c = initval;
@@ -78,9 +82,52 @@
     return c;
 }
 
-uint32_t IntegerHash(uint32_t v) {
+constexpr uint32_t Lookup2Integer(uint32_t v) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     // Four bytes fill no block, so v is added whole to a, c becomes 4 and a single mix follows.
-    return Lookup2Hash(bytes, sizeof(bytes));
+    return Lookup2(bytes, sizeof(bytes), 0);
 }
+
+// One whole block of 12 and a tail of 11.
+constexpr uint8_t kCheckBytes[23] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The expected hash of a key that starts with the first block of kCheckBytes, with its words written
+// out. The last three arguments are what the tail and the length add to a, b and c.
+constexpr uint32_t CheckByWords(uint32_t initval, uint32_t tailA, uint32_t tailB, uint32_t tailC) {
+    uint32_t a = 0x9E3779B9u + 0x04030201u;
+    uint32_t b = 0x9E3779B9u + 0x08070605u;
+    uint32_t c = initval + 0x0C0B0A09u;
+    Mix2(a, b, c);
+    a += tailA;
+    b += tailB;
+    c += tailC;
+    Mix2(a, b, c);
+    return c;
+}
+
+constexpr uint32_t CheckInteger(uint32_t v) {
+    uint32_t a = 0x9E3779B9u + v, b = 0x9E3779B9u, c = 4;
+    Mix2(a, b, c);
+    return c;
+}
+
+// With initval 0 the first two shifts of the mix act on zeros, so a second seed covers them.
+static_assert(Lookup2(kCheckBytes, 0, 0) == 0xBD49D10Du, "lookup2 mix changed");
+static_assert(Lookup2(kCheckBytes, 0, 0x9E3779B9u) == 0xAD9A0439u, "lookup2 mix changed");
+static_assert(Lookup2(kCheckBytes, 12, 0) == CheckByWords(0, 0, 0, 12), "lookup2 block changed");
+static_assert(Lookup2(kCheckBytes, 23, 7) ==
+                  CheckByWords(7, 0x100F0E0Du, 0x14131211u, 0x17161500u + 23),
+              "lookup2 tail changed");
+static_assert(Lookup2Integer(0x84838281u) == CheckInteger(0x84838281u), "integer hash changed");
+
+} // namespace
+
+uint32_t Lookup2Hash(const void* bytes, size_t length, uint32_t initval) {
+    return Lookup2(static_cast<const uint8_t*>(bytes), length, initval);
+}
+
+uint32_t IntegerHash(uint32_t v) {
+    return Lookup2Integer(v);
+}
